When a note's file opens but its bytes cannot be read, for example because another program holds a lock on part of it, we find out only after the recipient has been sent a header promising the full length. The user is then told that the sending failed, although the file is at fault. Please make sure that the beginning and the end of the note can be read before the recipient is contacted, and report the file as unreadable if not, even when the recipient is unreachable too. The start of the note may then date from before the connection. A read that fails later still counts as a failed write.

The only questions the present code asks about the file before it goes on are whether `file.open` succeeds and whether `file.size()` fits a `qint32`. Neither of them reads a byte. The first real read is `file.read(std::min(kPieceSize, length - sent))` inside the send loop, and by then the connection is open and the header has gone to the socket. The comment beside that read says so itself: the header already promised the full length, so a short read has to count as a write failure.

That is right for a file that breaks in the middle of a transfer, but it is the wrong answer for a file that was never readable. Opening a file and reading it are separate operations, and the second can fail after the first succeeded. A byte-range lock on Windows is one case, and a damaged disk or a network share that has gone away is another. The recipient then gets a header with no note behind it, and the caller gets `SendOutcome::WriteFailed`, which is documented as a connection that broke or stalled. `SendOutcome::FileUnreadable` fits much better, and the dialog that calls `sendNoteFile` probably words the two outcomes differently.

So I want the first piece in memory before the recipient is involved. I put this into a helper, `readOpeningPiece`, which gets the open file and its length and returns the piece, or `nullopt` if the file does not deliver. `sendNoteFile` calls it right after `length` is known and returns `FileUnreadable` on `nullopt`, in the same form as the check above it. The loop then uses this piece on its first pass, so the bytes I checked are the bytes that go out, and the start of the file is not read a second time.

The first piece alone leaves a gap, because a lock or a bad sector can cover only the end of a file. For a file longer than `kPieceSize` the helper therefore also reads the last piece and throws it away. It does this first and then seeks back to 0, so the read of the opening piece leaves the file position exactly where the loop has to continue. A file of at most one piece needs no second read, because its opening piece is the whole file.

Reading the whole file in advance would be the complete check, but I decide against it. The length may go up to the `qint32` maximum, so keeping everything in memory would defeat the 64 KiB pieces, and reading everything twice would delay each large note for a rare fault. An unreadable stretch in the middle therefore still shows up during the loop and still counts as a write failure. I also considered returning `FileUnreadable` from inside the loop, which would correct the report. It would not spare the recipient the broken transfer, though.

A concrete case is a file that reports a size of 4096 but yields only 5 bytes, as some Linux system files do. Under the present lines the first read gives 5 bytes, which are sent, and `sent` becomes 5. The next read comes back empty, `written` becomes false, and the send counts as a write failure after 5 of 4096 promised bytes. Under the new lines `pieceSize` is 4096 and the opening piece has 5 bytes, so the sizes differ, the helper returns `nullopt`, and the caller gets `FileUnreadable` with nothing sent.

For a healthy note of 200000 bytes the helper seeks to 134464, reads 65536 bytes, seeks to 0 and reads the first 65536 bytes. The loop takes that piece when `sent` is 0 and then reads from offset 65536 on. The pieces have the same sizes as now, three of 65536 bytes and one of 3392, and the first percentage is still 32. An empty file asks for 0 bytes and gets an empty piece of matching size, so it passes the check, and the loop is skipped because `sent < length` is false.

The condition `sent == 0` is enough to recognise the first pass. The opening piece cannot be empty when `length` is positive, since its size has been compared with `pieceSize`, so `sent` is above 0 from the second pass on. The `piece.isEmpty()` check stays for the later reads, and its comment should now speak of a later read.

Two side effects are worth knowing. If the file is unreadable and the host is unreachable as well, the caller now hears about the file, because that check comes first. Also, the opening piece dates from before the connection. If a program rewrites a small note in place while the connection is being set up, the recipient gets the text as it was when the send began. For a longer note a rewrite in that interval can mix an old start with a newer remainder. In-place rewriting between two reads can already mix versions today, so this widens an existing window and does not create a new kind of fault.

The existing test with a nonexistent path still ends at the failed open. A test for this change should send a note of several pieces and compare every received byte, because a wrong seek would show up there as shifted or repeated content. Lengths of 0, 65536 and 65537 are worth pinning down too, as they lie on the boundaries of the helper. The unreadable case needs a file that opens but yields too little, which depends on the platform, so that test probably has to be skipped where no such file exists.

@@ -1,8 +1,10 @@
 /*
- * Streams one note file to a recipient over a blocking TCP socket. The file is checked and the
- * header is filled from it, and then the connection is opened. The header, the file in 64 KiB
- * pieces and a final flush all go through writeQueued, which lets at most four pieces wait unsent.
- * Every wait is bounded by the one stall timeout.
+ * Streams one note file to a recipient over a blocking TCP socket. The file is checked, which
+ * includes reading its first and last piece, and the header is filled from it. Only then is the
+ * connection opened, so a file that opens but cannot be read at either end never reaches the
+ * recipient as a header without its note. The header, the file in 64 KiB pieces and a final flush
+ * all go through writeQueued, which lets at most four pieces wait unsent. Every wait is bounded by
+ * the one stall timeout.
  */
 #include "net/notesender.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tabulet::net {
 
@@ -22,6 +25,26 @@
 constexpr qint64 kPieceSize = 64 * 1024;
 // Bytes handed to the socket but not yet written; waiting above this keeps memory flat.
 constexpr qint64 kMaxQueuedBytes = 4 * kPieceSize;
+
+// Checks that both ends of the file can be read and returns its first piece, leaving the file
+// positioned right after it. A file longer than one piece has its last piece read as well and
+// thrown away, because a lock or a bad sector may cover the end alone. The middle stays unchecked,
+// so that a large file is not read twice. It returns nullopt when a seek fails or when a read
+// yields fewer bytes than the length calls for. An empty file gives an empty piece.
+std::optional<QByteArray> readOpeningPiece(QFile &file, qint64 length)
+{
+    const qint64 pieceSize = std::min(kPieceSize, length);
+    if (length > kPieceSize) {
+        if (!file.seek(length - pieceSize) || file.read(pieceSize).size() != pieceSize)
+            return std::nullopt;
+        if (!file.seek(0))
+            return std::nullopt;
+    }
+    const QByteArray piece = file.read(pieceSize);
+    if (piece.size() != pieceSize)
+        return std::nullopt;
+    return piece;
+}
 
 // Hands the bytes to the socket, then blocks until at most queueLimit bytes are still unsent. It
 // returns false when the socket takes fewer bytes than given or when a wait passes stallMs with
@@ -48,6 +71,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<qint32>::max())
         return {SendOutcome::FileUnreadable, {}};
     const qint64 length = file.size();
+    // A file can open and still refuse to be read, for example while another program locks a part
+    // of it. Found here, that is the file's fault and the recipient is never contacted.
+    const std::optional<QByteArray> openingPiece = readOpeningPiece(file, length);
+    if (!openingPiece)
+        return {SendOutcome::FileUnreadable, {}};
     // Any kind or sizes the caller set are overwritten, since only notes are sent here.
     header.kind = 0;
     header.headerSize = static_cast<qint32>(kNoteHeaderSize);
@@ -65,9 +93,11 @@
     // An empty file skips the loop, so only the header goes out and the percent division never
     // sees a zero length.
     while (written && sent < length) {
-        const QByteArray piece = file.read(std::min(kPieceSize, length - sent));
-        // A read that comes up short before length bytes counts as a write failure, because the
-        // header already promised the full length.
+        // The first piece is in memory already; the ones after it come from the file.
+        const QByteArray piece =
+            sent == 0 ? *openingPiece : file.read(std::min(kPieceSize, length - sent));
+        // A later read that comes up short before length bytes counts as a write failure, because
+        // the header already promised the full length.
         if (piece.isEmpty()) {
             written = false;
             break;
